RestorePosition is meant to give the cost to take off the other figures, but it times restoring a position that is already restored. MovementPhase restores over a played phase, with dislodged units to drop, and AdjudicateOnly restores over an adjudicated one, so the subtraction uses the wrong number. The restore also leaves standoff_provinces from the previous iteration in place. We want a restore figure that matches each of the two benchmarks, and iterations that start without old standoffs. Restore figures may be reported as manually timed and may take longer to collect.

The opening comment says that RestorePosition exists so that its figure can be taken off the phase's figure. That only works if RestorePosition does the same restoring work as the benchmark it is subtracted from. Its present loop calls restore, hands game.units_on_board to DoNotOptimize and goes round again. From the second iteration on, restore therefore runs on a state that restore itself has just produced.

In MovementPhase the situation is different. Each iteration restores, adjudicates, builds the results and calls apply_results, so the next restore finds units that have moved, working fields that the adjudicator has written and a dislodged_units map that may hold entries. The Unit structure carries a supporters set and a route vector, and the sets filled by adjudication have to be freed when the map is assigned. Calling restore in a tight loop pays for none of that.

Take a phase that dislodges three of the 34 units. In MovementPhase the next restore assigns 34 entries over a map that holds the other 31, and clears three entries from dislodged_units. In the present RestorePosition the same call assigns 34 entries over 34 identical ones and clears an empty map. The second case is probably cheaper, because a standard library can reuse the existing nodes and has no supporters to free. The subtraction then leaves part of the restore cost in the phase's figure.

There is a second fault in restore itself. It resets the units, the dislodged units, the season and the year, but not standoff_provinces, which is part of GameState and records the provinces left empty by a standoff. If a phase puts province index 12 into that set and nothing else removes it, the next iteration starts with 12 already there, while the first iteration did not. The adjudicator may well clear the set itself, which would still have to be checked, but a benchmark that claims a fixed starting point should not depend on that. Clearing the set in restore gives an empty set at the start of each iteration.

I do not see a need to restore more than that. The phase starts in Spring, and advance_phase goes from there to the retreats or on to Fall, so the Winter count does not run. The adjustments and the centre owners should therefore stay as the setup left them. Copying the whole GameState would be the blunt alternative, but its table of 256 provinces, each with maps and sets, would probably dwarf the work being measured.

For the figure itself, the restore has to be timed on a state that was really played. In each iteration I play the phase off the clock, then time only the call to restore. PauseTiming and ResumeTiming could do this, but they stop and start the library's timers in every iteration, and that overhead is large compared with copying 34 units. Reading steady_clock on both sides of restore and passing the difference to SetIterationTime costs much less, so I prefer manual timing.

The other obvious route is to time MovementPhase manually and leave the restore out of its figure. That would change what the existing phase figure covers and make it incomparable with earlier readings. Keeping the phase benchmarks as they are and correcting only the number that is subtracted is the smaller change for whoever reads the output.

One restore figure cannot serve both benchmarks. The adjudicator never moves a unit, so after adjudicate alone all 34 units are still in units_on_board with their working fields filled, and dislodged_units has nothing to clear. After apply_results the map itself has changed. I therefore keep RestorePosition as the counterpart of MovementPhase and add RestoreAdjudicated as the counterpart of AdjudicateOnly. Both go through one template, time_restore, which takes the step to play as a callable.

MovementPhase and RestorePosition must play exactly the same phase, or the figures drift apart again the next time someone extends one of them. I move the sequence of adjudicate, build_phase_results and apply_results into play_phase, which returns the message count. MovementPhase still adds that count to messages, so its results counter is computed as before, and its loop still begins with restore. The dislodged counter is still read after the last phase has been applied.

The order of calls inside time_restore matters. Another benchmark may have left the game in a played state, so restore runs once before the loop, which also keeps the one-time setup away from the clock. Each iteration then plays from the ordered position and ends with the timed restore, which leaves the state ready for the next one. The clock is stopped before DoNotOptimize and SetIterationTime, so neither is counted.

Manual timing has visible side effects. The library adds a manual_time suffix to the reported name, so RestorePosition is still found by a filter on its name, but an exact comparison of report names would need adjusting. The CPU column still includes the untimed play, so only the Time column is meaningful for the subtraction, and the opening comment has to say so. The run also takes longer, because iterations are chosen to fill the minimum time with restore alone.

There is no assertion to add to a benchmark, so checking it means running it. All four benchmarks should complete, and the results and dislodged counters of MovementPhase should match their present values, unless leftover standoffs were influencing them. I would also run RestorePosition alone through a filter, since that exercises the setup without MovementPhase going first. I make no prediction about how far the restore figures rise, since that depends on the allocator and the standard library.

@@ -1,9 +1,14 @@
 // One Spring on the standard map with 34 units: moves, supports, cuts, a head-to-head, two convoys
 // (one over two fleets), attacks on convoying fleets and dislodgements. Timed from adjudicate through
-// build_phase_results and apply_results; RestorePosition times the copy of the position that every
-// iteration starts with, to be taken off the phase's figure.
+// build_phase_results and apply_results. MovementPhase and AdjudicateOnly restore the position in every
+// iteration, and what that costs depends on the state it replaces: RestorePosition times it after a
+// whole phase, to be taken off MovementPhase, and RestoreAdjudicated after adjudicate alone, to be
+// taken off AdjudicateOnly. Both play off the clock, so only their Time column counts: the CPU column
+// includes the untimed play.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -126,13 +131,26 @@
     return position;
 }
 
-// Resets only the units, the dislodged units and the season and year; that copy is what
-// RestorePosition times, to be taken off the other figures.
+// Resets what a Spring changes: the units, the dislodged units, the standoffs and the season and year.
+// The phase never reaches the Winter count, so the adjustments and the centres' owners stay as loaded.
+// Its cost depends on the state it finds, which is why the restore benchmarks play before they time it.
 void restore() {
     game.units_on_board = ordered_position();
     game.dislodged_units.clear();
+    game.standoff_provinces.clear();
     game.current_season = SPR;
     game.current_year = 1901;
+}
+
+// Plays the restored position through the whole phase and returns the number of result messages.
+// MovementPhase times it and RestorePosition undoes it, so both must go through here for the one
+// figure to be taken off the other.
+std::int32_t play_phase(std::vector<TokenSeq>& results) {
+    adjudicate(game);
+    const std::int32_t messages = build_phase_results(game, results);
+    benchmark::DoNotOptimize(apply_results(game));
+    benchmark::DoNotOptimize(results.data());
+    return messages;
 }
 
 // Calling ordered_position before the loop keeps the one-time setup out of the timed iterations.
@@ -142,12 +160,9 @@
     std::int64_t messages = 0;
     for (auto _ : state) {
         restore();
-        adjudicate(game);
         // The message counts are summed over all iterations and averaged into the results counter;
         // the results vector is reused from one iteration to the next.
-        messages += build_phase_results(game, results);
-        benchmark::DoNotOptimize(apply_results(game));
-        benchmark::DoNotOptimize(results.data());
+        messages += play_phase(results);
     }
     state.counters["results"] = benchmark::Counter(static_cast<double>(messages) / state.iterations());
     // Read after the last iteration, so it counts the dislodgements of one phase, not a total.
@@ -166,14 +181,36 @@
 }
 BENCHMARK(AdjudicateOnly);
 
-// Times restore alone, the part common to both phase benchmarks.
+// Times restore alone on the state that play leaves behind. Restoring a position that is already
+// restored would have no dislodged units to drop and no supporters to free, and so cost less than the
+// restore inside the other benchmarks. The clock is read by hand because pausing the benchmark's own
+// timers in every iteration would weigh too much against so short a copy.
+template <typename Play>
+void time_restore(benchmark::State& state, Play play) {
+    using Clock = std::chrono::steady_clock;
+    // The benchmark run before this one may have left a played position; this also does the setup.
+    restore();
+    for (auto _ : state) {
+        play();
+        const Clock::time_point start = Clock::now();
+        restore();
+        const Clock::time_point stop = Clock::now();
+        benchmark::DoNotOptimize(game.units_on_board);
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    }
+}
+
+// The restore that MovementPhase contains: after a phase whose results were applied.
 void RestorePosition(benchmark::State& state) {
-    ordered_position();
-    for (auto _ : state) {
-        restore();
-        benchmark::DoNotOptimize(game.units_on_board);
-    }
-}
-BENCHMARK(RestorePosition);
+    std::vector<TokenSeq> results;
+    time_restore(state, [&results] { play_phase(results); });
+}
+BENCHMARK(RestorePosition)->UseManualTime();
+
+// The restore that AdjudicateOnly contains: the units have not moved, but their working fields are set.
+void RestoreAdjudicated(benchmark::State& state) {
+    time_restore(state, [] { adjudicate(game); });
+}
+BENCHMARK(RestoreAdjudicated)->UseManualTime();
 
 }  // namespace
